The bookkeeping in PowerCutFileSystem repeats itself. Numbering a new file and storing its flushed bytes is spelled out separately in the constructor, Open and Rename, and the two spellings differ. Reboot and FlushFolder each remove names from the lasting files and the lasting folders with a parallel pair of calls. Rename also carries an optional node through several branches. A slip in one copy would make the simulated disk wrong without any error. Please have each of these two rules stated once and make Rename easier to follow. What callers see, including what Reboot restores, must stay the same.

This class stands in for a disk in tests, so its bookkeeping has to be obviously right. If a file's number and its flushed bytes get out of step, nothing throws. A later Reboot simply writes the wrong content, and the test that fails points at the program under test instead of at the wrapper. That is my reason for tidying code that works today.

The first repeated rule is that a new file takes the value of nextNode_, its bytes go into flushed_ under that number, and nextNode_ moves on by one. The constructor and Open write the number into now_.Files first and then use nextNode_++ as the index into flushed_. Rename does it the other way round: it takes nextNode_++ into node and then indexes flushed_ with *node. All three are correct, but in the first form the increment sits inside the second statement, so the two statements only work as a pair and in that order.

I want one helper, AddNode, that takes the bytes, stores them under the next number and returns that number. Suppose nextNode_ is 5 and Open creates "new.txt". Today the name maps to 5, flushed_[5] is empty and nextNode_ becomes 6. With AddNode the call stores the empty string under 5, advances nextNode_ to 6 and returns 5, which emplace then puts under the name. The constructor gives the same numbers as before, because it still makes one allocation per regular file in the same loop.

The second repeated rule is that dropping names from a picture means dropping them from both Files and Folders. Reboot and FlushFolder each have two std::erase_if calls, where the one for Files needs a small lambda only to reach file.first. DropNames takes the picture and a test on the name and does both. It handles the files before the folders, as both callers do now.

That order deserves care in Reboot, because reachable looks in lasting_.Folders while deciding. Take a lasting file "a/b/c.txt" and a lasting folder "a/b", with "a" itself missing. The file is judged while the folder set is still complete and is dropped because "a" is absent, and then "a/b" is dropped for the same reason. DropNames gives the same two answers in the same sequence. The set still shrinks while the test is asking it, so the comment explaining why this changes no answer has to stay, reworded slightly to fit the single call.

The natural home for either helper might seem to be a private member function, but that would mean changing the class declaration for something purely internal. Free functions in the unnamed namespace are enough. Node and Entries are private names there, so I make the helpers templates and let the types be deduced from the members passed in. This also avoids writing int a second time where Node is meant.

Rename is where the logic itself can get simpler. It declares an empty optional, searches with a conditional iterator, copies the number, erases the entry, and later tests the optional again to decide whether to allocate. Map extraction expresses the first half directly: now_.Files.extract(*source) removes the entry and hands it over, or gives an empty handle when the name is unknown. When source is empty, I use a default-constructed handle, which is empty too. One conditional then picks either the number carried by the handle or a fresh one from AddNode.

Say "a.tmp" has number 4 and "a.txt" has number 3, and "a.tmp" is renamed over "a.txt". Both versions remove "a.tmp" and leave "a.txt" pointing at 4, with the flushed bytes of 3 and 4 untouched. If the source is outside the root and nextNode_ is 5, both read the target's bytes, store them under 5 and leave nextNode_ at 6. I considered changing the key of the extracted handle and inserting it back, but insert does not replace an existing entry, so renaming over a file would keep the old number. Plain assignment through now_.Files[*target] keeps the overwriting behaviour.

Two other cases need to survive. When the target is outside the root, the source name must still disappear from the current picture, so the extraction comes before the early return. When both paths give the same name, the entry is taken out and then put back with the same number, as now. The bytes are read only when the handle is empty, so an ordinary rename still reads no file.

AddNode takes the bytes by value and moves them into the map, which keeps large file contents from being copied again and calls for the utility header. Since no result should differ, the existing tests that call Reboot remain the main check. The cases worth pinning down are a rename over a flushed file with and without a folder flush before Reboot, a rename in from outside the root, one out of it, and a Reboot after a nested folder was flushed but its parent's entry was not.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Errors.h"
 #include "RollbackJournal.h"
@@ -28,6 +29,22 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Takes the next node number for a file not known so far and keeps the bytes as what its last
+// flush left. Returns the number, for the caller to put under the file's name.
+template <typename Node>
+Node AddNode(std::map<Node, std::string>& flushed, Node& nextNode, std::string bytes) {
+    const Node node = nextNode++;
+    flushed[node] = std::move(bytes);
+    return node;
+}
+
+// Drops the names the test picks from a picture, those of files first and then those of folders.
+template <typename Picture, typename Test>
+void DropNames(Picture& picture, const Test& picked) {
+    std::erase_if(picture.Files, [&](const auto& file) { return picked(file.first); });
+    std::erase_if(picture.Folders, picked);
 }
 
 // The folder a name below the root is an entry of ("" for the root).
@@ -48,8 +65,7 @@
         } else if (entry.is_regular_file()) {
             // A name leads to a number and the number to the bytes, so a rename moves the number
             // and leaves the flushed bytes alone.
-            now_.Files[name] = nextNode_;
-            flushed_[nextNode_++] = ReadBytes(entry.path());
+            now_.Files[name] = AddNode(flushed_, nextNode_, ReadBytes(entry.path()));
         }
     }
     lasting_ = now_;
@@ -83,10 +99,9 @@
             if (!lasting_.Folders.contains(folder)) return false;
         return true;
     };
-    std::erase_if(lasting_.Files, [&](const auto& file) { return !reachable(file.first); });
-    // The set shrinks while it is being asked, which changes no answer: whatever lies below a
-    // dropped folder lacks the same missing ancestor.
-    std::erase_if(lasting_.Folders, [&](const std::string& folder) { return !reachable(folder); });
+    // The set of folders shrinks while it is being asked, which changes no answer: whatever lies
+    // below a dropped folder lacks the same missing ancestor.
+    DropNames(lasting_, [&](const std::string& name) { return !reachable(name); });
 
     // Everything in the root goes, including links the wrapper never tracked, so the root must
     // hold nothing but test data.
@@ -143,8 +158,7 @@
         auto file = now_.Files.find(*name);
         if (file == now_.Files.end() && mode != OpenMode::Read) {
             // Created: nothing of it is on the disk until it is flushed.
-            file = now_.Files.emplace(*name, nextNode_).first;
-            flushed_[nextNode_++] = "";
+            file = now_.Files.emplace(*name, AddNode(flushed_, nextNode_, "")).first;
         }
         // A known file opened with Create keeps its node and its flushed bytes, so a cut before
         // the next flush brings the old content back.
@@ -203,8 +217,7 @@
     // Old entries are dropped before the current ones go in, which is how a removal or a rename
     // away becomes lasting. Only direct entries are taken: flushing "a" covers "a/b" but not
     // "a/b/c".
-    std::erase_if(lasting_.Files, [&](const auto& file) { return inFolder(file.first); });
-    std::erase_if(lasting_.Folders, inFolder);
+    DropNames(lasting_, inFolder);
     for (const auto& file : now_.Files)
         if (inFolder(file.first)) lasting_.Files.insert(file);
     for (const std::string& name : now_.Folders)
@@ -223,22 +236,15 @@
     NeedPower();
     inner_.Rename(from, to);
     const auto source = NameOf(from), target = NameOf(to);
-    std::optional<Node> node;
     // The node travels with its last flushed bytes. A new file written, renamed over another and
     // followed by FlushFolder, but never flushed itself, is therefore empty after Reboot.
-    if (auto file = source ? now_.Files.find(*source) : now_.Files.end(); file != now_.Files.end()) {
-        node = file->second;
-        now_.Files.erase(file);
-    }
+    auto moved = source ? now_.Files.extract(*source) : decltype(now_.Files)::node_type();
     if (!target) return;
-    if (!node) {
-        // From outside the folder: taken as it stands.
-        node = nextNode_++;
-        flushed_[*node] = ReadBytes(root_ / *target);
-    }
+    // A file from outside the folder has no node yet and is taken as it stands.
+    const Node node = moved ? moved.mapped() : AddNode(flushed_, nextNode_, ReadBytes(root_ / *target));
     // The target's former node stays in the lasting picture until its folder is flushed, so a cut
     // before that brings the replaced file back.
-    now_.Files[*target] = *node;
+    now_.Files[*target] = node;
 }
 
 void PowerCutFileSystem::CopyExecutable(const std::string& from, const std::string& to) {
